The UTF-16 and UTF-8 conversions in the Windows-1254 code are hard to read. The end of ASCII, the 0x10000 limit, the surrogate range and the continuation-byte masks appear as bare hex numbers, repeated from function to function, and the UTF-8 decoder packs several statements onto one line. Please tidy the style so that these limits and bit patterns have readable names, are stated once in code, and the decoder's branches are easy to check against each other. This is a readability change: every conversion must return exactly what it returns today.

The conversions here are correct as far as I can tell, so my concern is how they read. The value 0x10000 is the size of `fromUnicode`, the upper bound in `UnicodeToCp1254`, an entry in the `minimum` array of `DecodeUtf8` and a branch limit in `AppendUtf8`. These four uses mean the same thing, but nothing in the code says so. A reader has to work out each time that the number is the end of the code points that fit one UTF-16 unit.

The surrogate range has the same problem in a different form. `Cp1254FromUtf16` defines a local `inRange` lambda and passes it 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in different pairings, while `DecodeUtf8` compares against 0xD800 and 0xDFFF directly. Anyone checking one function against the other must compare digits. A wrong digit in one of them would still compile and would look plausible.

The third repetition is the UTF-8 continuation byte. `AppendUtf8` writes the expression with 0x80 and 0x3F six times, sometimes with a shift and sometimes without, and `DecodeUtf8` uses 0xC0, 0x80 and 0x3F to take the same byte apart. The encoder and the decoder describe one format, so I want them to share one description of it.

The decoder also has a layout problem. Each of its lead-byte branches sits on one line with two assignments inside the braces, and the smallest code point allowed for each length comes after the loop, in an array whose first two entries are unused zeros. To check the three-byte case, I have to read the branch, carry the length 3 down to the array and count to the fourth element.

I therefore put a few constants and small `constexpr` functions at the top of the unnamed namespace. The limits are half-open, each one past the last value of its range: `kAsciiEnd` is 0x80, `kTwoByteEnd` is 0x800, `kBmpEnd` is 0x10000 and `kCodePointEnd` is 0x110000. This convention suits the code, because nearly all the existing comparisons already use a strict less-than against the next limit. The end of one UTF-8 length is also the minimum of the next length.

The one comparison that changes its form is the upper bound in `DecodeUtf8`. Today it rejects `cp > 0x10FFFF`, and the new test rejects `cp >= kCodePointEnd`. For an integer these are the same condition. The bytes F4 8F BF BF decode to 0x10FFFF and are accepted under both, while F4 90 80 80 decode to 0x110000 and give -1 under both.

For surrogates I use `IsHighSurrogate`, `IsLowSurrogate` and `IsAnySurrogate`, where the last is the union of the first two. The halves meet at 0xDBFF and 0xDC00, so the union covers 0xD800 to 0xDFFF without a gap, which is the range that both functions test now. The parameters are `char32_t`, so a `char16_t` unit converts without loss and the UTF-16 and UTF-8 code can call the same functions. `inRange` then has no remaining purpose and goes away.

Take the UTF-16 units D83D DE00 as an example. Today the first `inRange` call accepts D83D, the next one accepts DE00, `i` moves past the second unit, and `b` becomes -1, so one '?' is written. With the new names the same decisions are made in the same order, and the result is again one '?'. For D83D followed by 0041, the low-surrogate test fails, so the output is '?' and then 'A', now as before.

In `DecodeUtf8` I return early for an ASCII lead byte, and then let each branch set `length`, `cp` and `minimum` together on separate lines. I considered keeping the array and only naming its entries. That would still separate the minimum from the branch that determines it, and the unused leading zeros would remain. A single variable keeps the overlong check simple and lets me compare the three branches line by line.

The bytes E0 80 80 show that the overlong check still holds. At present the lead sets `length` to 3, the loop builds `cp` as 0, and `minimum[3]` is 0x800, so the function returns -1. In the new form the same branch sets `minimum` to `kTwoByteEnd`, which is also 0x800, and the result is -1 with `pos` unchanged. ED A0 80 decodes to 0xD800, which passes the minimum but is a surrogate, so it is rejected in both versions.

On the encoding side, `ContinuationByte(cp, shift)` produces the byte that carries the six bits starting at `shift`. The shifts 12, 6 and 0 then show directly which part of the code point goes where. For 0x20AC, `AppendUtf8` writes E2 82 AC today. The new calls use shifts 6 and 0 after the lead byte and produce the same 82 and AC. The unshifted case is simply a shift of 0, which leaves the value unchanged.

I leave the lead-byte patterns as literals: 0xC0, 0xE0 and 0xF0 in the encoder, and the lead ranges with their masks in the decoder. Each belongs to a single branch, and naming them would add more definitions than it removes repetition. `AppendUtf8` also keeps its final `else` for everything from 0x10000 up. It checks no upper limit today, and adding one would be a change in behaviour rather than in style.

All the new names stay in the unnamed namespace, because no other file needs them and the public declarations do not change. `core/hotkey.cpp` already calls something named `IsSurrogate`, which is probably its own helper, so I choose `IsAnySurrogate` to keep the two distinct. Callers such as `tools/convert.cpp`, which test `DecodeUtf8` for a negative result, get the same values and the same movement of `pos`.

No new behaviour needs a test, but the boundaries are worth pinning down if the existing tests do not already cover them. I would check `AppendUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because each pair straddles a named limit. For `DecodeUtf8` I would use the overlong, surrogate and 0x110000 inputs above and also assert that `pos` does not move. For UTF-16, a full pair, a lone high surrogate and a lone low surrogate are enough.

@@ -5,6 +5,32 @@
 
 namespace kavrel {
 namespace {
+
+// Code point limits shared by the conversions below; each is one past the last value of its range.
+constexpr char32_t kAsciiEnd = 0x80;          // below: one byte in UTF-8
+constexpr char32_t kTwoByteEnd = 0x800;       // below: at most two bytes in UTF-8
+constexpr char32_t kBmpEnd = 0x10000;         // below: at most three bytes, one unit in UTF-16
+constexpr char32_t kCodePointEnd = 0x110000;  // below: at most four bytes; nothing lies above
+
+// The two halves of the surrogate range, which are UTF-16 units and never characters themselves.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsAnySurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// A UTF-8 continuation byte is 10xxxxxx: a fixed marker in the top two bits and six bits of the
+// code point below it.
+constexpr unsigned kMarkerMask = 0xC0;
+constexpr unsigned kContinuationMarker = 0x80;
+constexpr unsigned kPayloadMask = 0x3F;
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & kMarkerMask) == kContinuationMarker;
+}
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(kContinuationMarker | ((cp >> shift) & kPayloadMask));
+}
 
 // Undefined bytes map to the C1 control of the same value, so every byte survives a round trip.
 char32_t MapByte(unsigned char byte) {
@@ -19,7 +45,7 @@
 struct Tables {
     std::array<char, 256> lower{};
     std::array<char32_t, 256> unicode{};
-    std::array<int16_t, 0x10000> fromUnicode{};  // -1 where 1254 has no byte
+    std::array<int16_t, kBmpEnd> fromUnicode{};  // -1 where 1254 has no byte
     Tables() {
         // Filled with -1 first, so every code point that no byte reaches stays unmappable.
         fromUnicode.fill(-1);
@@ -70,8 +96,8 @@
 
 int UnicodeToCp1254(char32_t codePoint) {
     // ASCII maps to itself without the table; code points from 0x10000 up have no byte.
-    if (codePoint < 0x80) return static_cast<int>(codePoint);
-    if (codePoint >= 0x10000) return -1;
+    if (codePoint < kAsciiEnd) return static_cast<int>(codePoint);
+    if (codePoint >= kBmpEnd) return -1;
     return GetTables().fromUnicode[codePoint];
 }
 
@@ -86,13 +112,12 @@
 std::string Cp1254FromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    const auto inRange = [](char16_t unit, char16_t low, char16_t high) { return unit >= low && unit <= high; };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate and the low one after it are one character, never in 1254; a
         // surrogate without its partner is one unmappable unit and takes nothing with it.
-        if (inRange(unit, 0xD800, 0xDBFF) && i + 1 < text.size() && inRange(text[i + 1], 0xDC00, 0xDFFF)) ++i;
-        const int b = inRange(unit, 0xD800, 0xDFFF) ? -1 : UnicodeToCp1254(unit);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        const int b = IsAnySurrogate(unit) ? -1 : UnicodeToCp1254(unit);
         // Every unmappable character becomes one '?', so a surrogate pair such as D83D DE00 yields
         // a single '?'.
         bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -105,44 +130,60 @@
 long DecodeUtf8(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
+    if (lead < kAsciiEnd) {
+        ++pos;
+        return lead;
+    }
+    // The lead byte sets the sequence's length, the first bits of the code point, and the
+    // smallest code point that needs a sequence this long.
     int length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) { ++pos; return lead; }
-    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; }
-    else return -1;
+    char32_t minimum = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+        minimum = kAsciiEnd;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+        minimum = kTwoByteEnd;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+        minimum = kBmpEnd;
+    } else {
+        return -1;
+    }
     if (pos + length > text.size()) return -1;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return -1;
+        if (!IsContinuation(next)) return -1;
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        cp = (cp << 6) | (next & kPayloadMask);
+    }
     // Overlong forms fail here, as E0 80 80 decodes to 0, below the 3-byte minimum 0x800;
     // surrogate code points fail too.
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < minimum || cp >= kCodePointEnd || IsAnySurrogate(cp)) return -1;
     pos += length;
     return static_cast<long>(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kAsciiEnd) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kTwoByteEnd) {
         // 0xE9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        out.push_back(ContinuationByte(cp, 0));
+    } else if (cp < kBmpEnd) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
